When the compatibility check at start finds the server incompatible, syncing is switched off and stays off until the program is restarted, even if the server has been brought up to date meanwhile.

Ask the server again when the device comes back online, and when a sync run ends in the member's own session while the device is online. If the server is compatible by then, clear the compatibility message, start the periodic sync and give a signed-in member a short notice that syncing has resumed. If the verdict and its reasons are the same as before, announce nothing.

The compatibility verdict is reached in `verifyCompatibility`, which `bootstrap` awaits before it decides whether to call `startPeriodicSync`. An incompatible answer sets `isCompatible_` to false and fills `compatibilityMessage_`. From then on the places that would start a run, in `bootstrap`, `handleSyncStatus` and `setOnline`, test the flag and do nothing. None of them asks the server again, so a verdict that was true at start is treated as true for as long as the program runs.

Take a start where the server answers with `compatible` false and the single reason "server too old". The message becomes "Compatibility check failed: server too old" and the periodic sync is never started. The server is then updated, and the device loses its connection and regains it. Today `setOnline(true)` reaches `online && isCompatible_ && sync_`, finds the flag false and skips the kick, so the message remains. With the new behaviour the same call asks the server again, receives `compatible` true, clears the message and starts the periodic sync.

Reconnecting is the natural moment to ask, because `setOnline` already treats a change of reachability as a reason to forget the outbox's back-off. It is not enough alone, since a device can stay online while the server is updated. The end of a sync run is the second moment. `SyncRun::kick` is also what a manual sync and a sign-in use, so a run can still happen while the flag is false. A member who syncs by hand then gets a fresh verdict as well, provided `isOnline_` is true.

I considered a repeating timer that asks until the answer changes. It would catch an update without any action by the member, but it would also send requests indefinitely to a server that may stay incompatible for weeks. Tying the question to a reconnect or a finished run keeps the number of requests in proportion to what happens on the device. It also needs no extra state in the class.

I also considered simply kicking a run despite the false flag and treating its success as proof of compatibility. That would defeat the check, because a run could succeed in part against a server whose data this version does not handle. The verdict should keep coming from `checkCompatibility`, so both new callers go through `verifyCompatibility` and only its answer switches syncing on.

`verifyCompatibility` therefore has to distinguish a first check from a repeated one. I take `again` from `!isCompatible_` before the wait. The flag is probably true by default, since an unanswered check at start leaves it alone and syncing goes ahead, so `again` is false for the call from `bootstrap` and true for the two new callers. Only a repeated check starts the periodic sync itself. For the first one `bootstrap` keeps that job, so the start does not begin the rhythm twice.

Two repeated checks can overlap, for example when a reconnect and the end of a manual run come close together. If the first answer says compatible, it sets the flag and starts the sync. The second then finds `again` true and `isCompatible_` already true, and returns without applying its answer. This avoids a second notice, and it keeps an older incompatible answer from switching the flag back while the periodic timer runs. There is no loop either: a repeated check that still finds the server incompatible starts no run, and once the flag is true the end of a run asks nothing more.

A repeated check may also bring the same verdict. With "server too old" both times, the problem text equals `compatibilityMessage_`, and the function returns before `notifyListeners`, so the check itself causes no redraw. If the reasons change, the new text replaces the old one and listeners are notified. No answer within `startupNetworkBound` leaves everything as it was, exactly as at start. Building the text in one small function makes this comparison simple and keeps the wording of the message unchanged.

The notice goes out through the existing `memberNotice` signal, and only when `auth_` holds a refresh token. A guest syncs nothing, so telling a guest that syncing has resumed would be wrong. The periodic start is still made for a guest, as `bootstrap` does, because a run without a signed-in account returns at once. Listeners run during `notifyListeners`, so I test `self` again before touching any member after it.

A test should start against an incompatible server, make it compatible, switch the device offline and online, and expect an empty message, one notice and a sync run. A second case should reach the same result through a manual run without any change of reachability. A third should keep the server incompatible with the same reason and expect the message to stay, no notice and no run started by the check. An overlap of two checks that both answer compatible should still give exactly one notice.

@@ -23,6 +23,24 @@
 
 using controller_detail::newUuid;
 using controller_detail::within;
+
+namespace {
+
+// What the member is told while syncing is off; nothing when the server is compatible.
+std::optional<QString> compatibilityProblem(const CompatibilityStatus &status)
+{
+    if (status.compatible)
+        return std::nullopt;
+    return QStringLiteral("Compatibility check failed: ") + status.reasons.join(QStringLiteral(", "));
+}
+
+// Told when a later check switches syncing on again.
+QString syncResumedText()
+{
+    return QStringLiteral("The server is compatible again. Syncing has resumed.");
+}
+
+} // namespace
 
 AppController::AppController(ModuleEngine &moduleEngine, LocalStore localStore, SyncService &syncService,
                              AuthService &auth, ChatService &chat, NotificationService &notifications,
@@ -149,6 +167,7 @@
     co_await verifyCompatibility(session);
     if (!self)
         co_return;
+    // Otherwise syncing stays off until a later check finds the server compatible.
     if (isCompatible_ && sync_)
         syncRun_->startPeriodicSync();
     notifyListeners();
@@ -181,6 +200,9 @@
         if (isCompatible_)
             syncRun_->kick();
     }
+    // A run asked for while syncing is off (a manual sync): the server may be compatible by now.
+    if (!status.syncing && !isCompatible_ && isOnline_)
+        verifyCompatibility(sessionWork());
     notifyListeners();
 }
 
@@ -190,18 +212,29 @@
     QPointer<SyncService> sync = sync_;
     if (!sync)
         co_return;
+    // An earlier check switched syncing off, and the server is asked once more.
+    const bool again = !isCompatible_;
     const auto answer =
         co_await within(sync->checkCompatibility(session), Timings::current().startupNetworkBound);
     if (!self || !answer || !*answer)
         co_return;
+    // Checks may overlap: one that ended first has switched syncing on already.
+    if (again && isCompatible_)
+        co_return;
     const CompatibilityStatus &status = **answer;
+    const std::optional<QString> problem = compatibilityProblem(status);
+    // The same verdict again changes nothing on the screens.
+    if (again && problem && problem == compatibilityMessage_)
+        co_return;
     isCompatible_ = status.compatible;
-    if (status.compatible)
-        compatibilityMessage_.reset();
-    else
-        compatibilityMessage_ =
-            QStringLiteral("Compatibility check failed: ") + status.reasons.join(QStringLiteral(", "));
+    compatibilityMessage_ = problem;
     notifyListeners();
+    if (!self || !again || !isCompatible_ || !sync_)
+        co_return;
+    // The start left the periodic sync off; it begins now, with a run at once.
+    syncRun_->startPeriodicSync();
+    if (auth_ && auth_->refreshToken())
+        Q_EMIT memberNotice(syncResumedText());
 }
 
 void AppController::setOnline(bool online)
@@ -215,8 +248,13 @@
         auth_->tellUntoldEnds();
     // Reachability changed: a back-off wait from before says nothing about the server now.
     outbox_->resetBackoff();
-    if (online && isCompatible_ && sync_)
-        syncRun_->kick();
+    if (online && sync_) {
+        // While syncing is off, the server is asked again before anything is synced.
+        if (isCompatible_)
+            syncRun_->kick();
+        else
+            verifyCompatibility(sessionWork());
+    }
     notifyListeners();
 }
 
